The wrapping test in FontTest checks each glyph of "ABCDEF" on its own, with hand-computed x positions, so the two expected lines of text are hard to see. Make those checks read as whole lines of glyphs, while still checking the same positions and values.

The test draws "ABCDEF" from (0, 10) into an area 100 pixels wide, then probes seven points one by one with glyphAt. Five of them lie on the line at y = 10 and two on the line at y = 40. The x values 0, 16, 32, 48 and 64 are the same arithmetic done by hand: position i times the pen advance. What the test means, namely "ABCD" and then "EF" on the next line, has to be pieced together from seven separate statements.

I add a fixture helper, lineAt, next to glyphAt. It takes a y and a count, and collects what glyphAt gives at that many pen positions starting from x = 0. The advance is written as CELL * 2 / 5, the two fifths of a cell that the font moves by. For the 40-pixel cell this is exactly 16, so the probed points do not move. I considered returning a string with a filler character for empty places, which would print more nicely, but a filler could be confused with a real glyph byte. A std::vector<int> keeps the -1 of glyphAt distinct from every byte.

With correct wrapping, the present lines read 65, 66, 67, 68 and -1 at y = 10, then 69 and 70 at y = 40. With the helper, lineAt(10, 5) gives {65, 66, 67, 68, -1} and lineAt(40, 2) gives {69, 70}, which equal the expected vectors. If the text did not wrap at all, 'E' would land at (64, 10). Today that shows up as three separate failures. Afterwards there are two, the first comparing {65, 66, 67, 68, 69} with {65, 66, 67, 68, -1}, so the whole line appears in one message.

The -1 after 'D' has to stay in the first expectation, because it pins down that nothing is drawn past the wrap point. The remark explaining why the wrap happens there also stays, reworded to say that 'D' stands at 48, since that coordinate no longer appears in the check. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The line positions 10 and 40 remain literal, so the line spacing is still checked against fixed numbers.

@@ -42,6 +42,14 @@
     box->get_pix(x, y, &r, &g, &b);
     return g == 200 ? r : -1;
   }
+  // The glyph bytes at the first count pen positions of the line at y that
+  // starts at x = 0, -1 where there is none.
+  std::vector<int> lineAt(int y, int count) {
+    const int advance = CELL * 2 / 5;
+    std::vector<int> glyphs;
+    for (int i = 0; i < count; ++i) glyphs.push_back(glyphAt(i * advance, y));
+    return glyphs;
+  }
   std::unique_ptr<ZEL_GrafboxSDL> box;
 };
 
@@ -54,13 +62,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   char text[] = "ABCDEF";
   box->put_text(0, 10, text, &font, 0, 0, 100, 0);
-  EXPECT_EQ(glyphAt(0, 10), 'A');
-  EXPECT_EQ(glyphAt(16, 10), 'B');
-  EXPECT_EQ(glyphAt(32, 10), 'C');
-  EXPECT_EQ(glyphAt(48, 10), 'D');  // 48 + 16 > 100 - 40: the next one wraps
-  EXPECT_EQ(glyphAt(64, 10), -1);
-  EXPECT_EQ(glyphAt(0, 40), 'E');
-  EXPECT_EQ(glyphAt(16, 40), 'F');
+  // 'D' stands at 48, and 48 + 16 > 100 - 40: the next one wraps.
+  EXPECT_EQ(lineAt(10, 5), (std::vector<int>{'A', 'B', 'C', 'D', -1}));
+  EXPECT_EQ(lineAt(40, 2), (std::vector<int>{'E', 'F'}));
 
   char empty[] = "";
   box->fill_virtual(0, 0, 0);
